After the trade password is sent, the login dialog only greys out its button. Nothing says that a check is running, and if no reply arrives the button stays disabled for as long as the dialog is open. The dialog should show on the button that it is waiting, count the seconds when the wait drags on, and say so when the server is slow. After a minute without a reply it should explain this and let the customer try again, without mistaking a late reply for the new answer. The forgotten-password link should be unavailable during the wait. A minimized window should attract attention when an error text appears.

`OnLoginConfirm` sets `m_pending`, disables `m_login`, clears `m_message` and calls `ClientAuth`. From then on the dialog looks idle: the button keeps its normal caption in grey and the message label is empty. A customer on a slow line cannot tell a running check from a press that had no effect.

The larger problem is how that state ends. In the present lines `m_pending` goes back to false only in `OnClientAuthRsp`, and `CheckInputAvliable` keeps the button off while the flag is true. If the reply signal never comes, nothing in the dialog releases the button. I know of one such path: the senders' shared reply routine returns without emitting `sigClientAuthRsp` when the response object is missing. A transport that never reports back would have the same effect.

So I need two things that belong together: a visible wait, and an end to it that does not depend on the reply. Both hang on one timer, so I put them in one small file-local class, `ReplyWait`. It knows the button, the message label and the two captions, and it calls a function when the limit is reached. That function is a lambda created inside `CreateCtrl`, so it can reset `m_pending` without opening the dialog's private state to anything else.

The class stays local because the dialog's declaration should not have to change for it. The dialog owns it as a child object and `ReplyWait::Of` finds it by object name. It has no signals or slots of its own, so it does without `Q_OBJECT`, and the lookup goes through `QObject*` followed by a cast. That cast is safe as long as no other direct child is named `reply_wait`, and the names set in the surrounding lines do not clash with it.

The button caption depends on the account. The present code chooses between "下一步,短信验证" and "登录" in `CreateCtrl`. For an account with a second factor the password is only the first step, so a waiting caption that speaks of logging in would promise too much. I therefore choose the idle and the waiting caption together in `CaptionsFor`: "正在验证密码…" for the second-factor case and "正在登录…" otherwise. The condition and the debug output stay as they are, and `Stop` can restore the idle caption without having to save it first.

The wait has three stages. A quick reply should not make numbers flicker, so the count starts at 3 seconds. At 10 seconds the message label says that the server is slow. At 60 seconds the wait ends. The limit is deliberately long, because a transport error that arrives in time carries a better explanation than a generic text. The transport probably gives up sooner than a minute, but that still has to be checked against its settings.

I count timer ticks instead of reading a clock. `QTimer` does not make up for ticks missed while the GUI thread is blocked, so a blocked event loop cannot use up the limit before a reply that is already queued gets its turn. The price is that the number shown may lag a little behind real time after such a block, which does no harm. I choose a precise timer so that the count otherwise keeps step with the seconds.

Giving up raises one real danger: the late reply. `sigClientAuthRsp` carries a code, a status and texts, but nothing that identifies the attempt. Clearing `m_pending` alone drops a late reply only until the customer sends again. After that, the old reply would be taken as the answer to the new password, and the true answer would then be ignored. Counting the replies still outstanding does not help, because the missing one may never come.

The sender offers a clean way out. The request reports to a slot of the sender that issued it, and the broadcast is made from that slot. When the limit is reached I dispose of the old sender with `deleteLater` and resolve a new one, so a late report finds no receiver. The destructor already treats the sender as the dialog's own and deletes it the same way. Resolving now happens in two places, so I move it with its warning into `ResolveSender`, which `InitData` also uses. A null result is still allowed, since `OnLoginConfirm` answers it with its unavailable text.

The order inside `OnLoginConfirm` matters. The existing comment says that a reply may be delivered during the `ClientAuth` call, so `Start` has to run before that call. If it ran afterwards, a reply handled inside the call would find no wait to stop, and the dialog would then start one for a request already answered. `OnClientAuthRsp` calls `Stop` straight after clearing the flag, before any branch can close the dialog. `Stop` does nothing when no wait is running.

The link is disabled from `CheckInputAvliable`, on the same flag as the button. The reset wizard behind it probably has this dialog as its parent, so a password accepted a moment later would close the dialog and take the wizard with it. The password field stays editable, because someone who notices a typing mistake during the wait can correct it at once. Now that `OnLoginConfirm` calls `CheckInputAvliable` too, the button and the link follow one rule in both directions.

A wait of up to a minute invites people to minimize the window or switch to another one. I call `QApplication::alert` when the limit is reached and when a reply leaves a text to read. It does nothing for an active window. A reply with an empty message does not trigger it, which includes an accepted login that goes on.

Take the global account with `second_auth` equal to "1" and a reply after 12 seconds. Under the present lines the button reads "下一步,短信验证" in grey for all 12 seconds and the label stays empty. Under the new lines it reads "正在验证密码…", then "正在验证密码…（3秒）" from the third tick, and the slow-server text appears at the tenth. The reply restores the caption and replaces the hint with its own message or an empty text. Now take a standard account whose reply never comes. Today the button stays disabled. With the change it counts up to "正在登录…（59秒）", and the next tick shows "60秒内未收到服务器响应，请检查网络后重试" and enables "登录" again, provided that the password and the account name are not empty.

A test should click the button with a sender that holds its reply, then check the waiting caption, the disabled button and the disabled link. It should then deliver a refusal and check that the idle caption, both controls and the refusal text are right. A reply delivered inside `ClientAuth` should leave the idle caption in place. For the limit, a test has to run the full minute, then send a second password, release the first reply and check that the dialog still waits.

@@ -4,7 +4,8 @@
  * a reply only in that state, then shows an error, opens a password change or emits
  * SignalLoginSuccess. That signal runs slotoknext, which either stores the trade token and closes,
  * or closes and opens the SMS dialog for the global account. A follow-up callback hears the same
- * signal and is handed on to the SMS dialog.
+ * signal and is handed on to the SMS dialog. While a request is pending, ReplyWait shows the wait on
+ * the login button and gives it up when no reply comes, so that the password can be sent again.
  */
 #include "CTradeLogin.h"
 
@@ -25,6 +26,7 @@
 #include "IBResetTradePassword.h"
 #include "ResetTradePassword.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -36,9 +38,23 @@
 #include <QVBoxLayout>
 #include <QtDebug>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int kPasswordLength = 16;
+
+// The stages of a wait for the reply, in seconds since the password went out: the button starts to
+// count, a hint says that the server is slow, and the wait is given up. The last one is long on
+// purpose, because a transport error that still arrives explains more than the text shown then.
+constexpr int kCountFromSeconds = 3;
+constexpr int kSlowSeconds = 10;
+constexpr int kReplyLimitSeconds = 60;
+constexpr int kWaitTickMs = 1000;
+
+// The object name under which a dialog finds its ReplyWait.
+constexpr const char* kReplyWaitName = "reply_wait";
 
 template <class TRsp>
 std::shared_ptr<TRsp> Reply()
@@ -54,6 +70,119 @@
     tag->setObjectName(QStringLiteral("tag"));
     return tag;
 }
+
+CBaseTradeReqSend* ResolveSender(EmBroker broker)
+{
+    // The sender may be null. The dialog stays usable then, and OnLoginConfirm shows a message
+    // instead of sending.
+    CBaseTradeReqSend* sender =
+        CTradeOperIocMgr::GetInstance()->Resolve<CBaseTradeReqSend>(int(broker), TradeOper_ReqSend);
+    if (!sender)
+        qWarning() << "CTradeLogin: no trade request sender for account kind" << int(broker);
+    return sender;
+}
+
+// What the login button says while it can be pressed and while a reply is awaited.
+struct LoginCaptions
+{
+    QString idle;
+    QString waiting;
+};
+
+LoginCaptions CaptionsFor(EmBroker broker)
+{
+    // This only chooses the button texts. Whether a second factor really follows is decided by the
+    // reply: the global account without a token goes on to the SMS dialog.
+    bool secondFactor = false;
+    if (broker == EmBroker_KestHongKong) {
+        const UserMngReply::STLoginReply user = CUserMngCenter::GetInstance()->GetUserInfoInCurrBroker();
+        qDebug() << "szsecondAuth:" << QString::fromStdString(user.second_auth);
+        secondFactor = user.second_auth == "1";
+    }
+    // With a second factor the password is only the first step, so its check is not yet a login.
+    if (secondFactor)
+        return {QStringLiteral("下一步,短信验证"), QStringLiteral("正在验证密码…")};
+    return {QStringLiteral("登录"), QStringLiteral("正在登录…")};
+}
+
+QString SlowReplyText()
+{
+    return QStringLiteral("服务器响应较慢，请稍候");
+}
+
+QString NoReplyText()
+{
+    return QStringLiteral("%1秒内未收到服务器响应，请检查网络后重试").arg(kReplyLimitSeconds);
+}
+
+// Shows on the dialog that a password is being checked and gives the wait up when no reply comes.
+// It belongs to the dialog as a child object. It declares no signals or slots and therefore has no
+// Q_OBJECT, so it is looked up by name and not by type.
+class ReplyWait : public QObject
+{
+public:
+    ReplyWait(QPushButton* login, QLabel* message, const LoginCaptions& captions, std::function<void()> onGiveUp,
+              QObject* parent)
+        : QObject(parent)
+        , m_login(login)
+        , m_message(message)
+        , m_captions(captions)
+        , m_onGiveUp(std::move(onGiveUp))
+    {
+        setObjectName(QString::fromLatin1(kReplyWaitName));
+        m_tick.setInterval(kWaitTickMs);
+        m_tick.setTimerType(Qt::PreciseTimer);
+        connect(&m_tick, &QTimer::timeout, this, [this] { Tick(); });
+    }
+
+    // The one wait that CreateCtrl made for the dialog.
+    static ReplyWait* Of(const QObject* dialog)
+    {
+        return static_cast<ReplyWait*>(
+            dialog->findChild<QObject*>(QString::fromLatin1(kReplyWaitName), Qt::FindDirectChildrenOnly));
+    }
+
+    void Start()
+    {
+        m_seconds = 0;
+        m_login->setText(m_captions.waiting);
+        m_tick.start();
+    }
+
+    // Gives the button its usual text back. The message label is left to the caller, who knows
+    // what the wait came to.
+    void Stop()
+    {
+        if (!m_tick.isActive())
+            return;
+        m_tick.stop();
+        m_login->setText(m_captions.idle);
+    }
+
+private:
+    void Tick()
+    {
+        // Ticks are counted instead of reading a clock: those missed while the event loop is
+        // blocked are not made up for, so a reply already queued is not overtaken by the limit.
+        ++m_seconds;
+        if (m_seconds >= kReplyLimitSeconds) {
+            Stop();
+            m_onGiveUp();
+            return;
+        }
+        if (m_seconds >= kCountFromSeconds)
+            m_login->setText(m_captions.waiting + QStringLiteral("（%1秒）").arg(m_seconds));
+        if (m_seconds == kSlowSeconds)
+            m_message->setText(SlowReplyText());
+    }
+
+    QPushButton* m_login;
+    QLabel* m_message;
+    const LoginCaptions m_captions;
+    const std::function<void()> m_onGiveUp;
+    QTimer m_tick;
+    int m_seconds = 0;
+};
 
 } // namespace
 
@@ -83,8 +212,8 @@
 CTradeLogin::~CTradeLogin()
 {
     m_password->clear();
-    // The dialog disposes of the sender it resolved in InitData; deletion is deferred to the event
-    // loop.
+    // The dialog disposes of the sender it holds, be it from InitData or from the last wait that
+    // was given up; deletion is deferred to the event loop.
     if (m_sender)
         m_sender->deleteLater();
 }
@@ -125,17 +254,28 @@
     m_link->setObjectName(QStringLiteral("link"));
     m_link->setCursor(Qt::PointingHandCursor);
     m_link->setFocusPolicy(Qt::NoFocus);
-    const UserMngReply::STLoginReply user = CUserMngCenter::GetInstance()->GetUserInfoInCurrBroker();
-    // This only chooses the button text. Whether a second factor really follows is decided by the
-    // reply: the global account without a token goes on to the SMS dialog.
-    const bool secondFactor = m_broker == EmBroker_KestHongKong && user.second_auth == "1";
-    if (m_broker == EmBroker_KestHongKong)
-        qDebug() << "szsecondAuth:" << QString::fromStdString(user.second_auth);
-    m_login = new QPushButton(secondFactor ? QStringLiteral("下一步,短信验证") : QStringLiteral("登录"), this);
+    const LoginCaptions captions = CaptionsFor(m_broker);
+    m_login = new QPushButton(captions.idle, this);
     m_login->setObjectName(QStringLiteral("login"));
     m_login->setEnabled(false);
     m_login->setFocusPolicy(Qt::NoFocus);
     m_message = TradeLoginSupport::MakeMessageLabel(this);
+    // The function runs when the limit passes without a reply.
+    new ReplyWait(
+        m_login, m_message, captions,
+        [this] {
+            m_pending = false;
+            // A reply does not tell which attempt it answers, so a late one would pass for the
+            // answer to the next password. It reports to the sender that asked; with that sender
+            // gone, nobody broadcasts it.
+            if (m_sender)
+                m_sender->deleteLater();
+            m_sender = ResolveSender(m_broker);
+            m_message->setText(NoReplyText());
+            QApplication::alert(this);
+            CheckInputAvliable();
+        },
+        this);
 
     auto* main = new QVBoxLayout(this);
     main->setContentsMargins(0, 3, 0, 0);
@@ -186,19 +326,18 @@
     const UserMngReply::STLoginReply user = CUserMngCenter::GetInstance()->GetUserInfoInCurrBroker();
     m_org->setText(QString::fromStdString(user.broker_name));
     m_account->setText(QString::fromStdString(user.trade_account));
-    // The sender may be null. The dialog still opens then, and OnLoginConfirm shows a message
-    // instead of sending.
-    m_sender = CTradeOperIocMgr::GetInstance()->Resolve<CBaseTradeReqSend>(int(m_broker), TradeOper_ReqSend);
-    if (!m_sender)
-        qWarning() << "CTradeLogin: no trade request sender for account kind" << int(m_broker);
+    m_sender = ResolveSender(m_broker);
 }
 
 void CTradeLogin::CheckInputAvliable()
 {
-    // The button needs a password, a loaded account name and no request under way. OnClientAuthRsp
-    // calls this again after clearing m_pending, which is how the button comes back after a failed
-    // attempt.
+    // The button needs a password, a loaded account name and no request under way. This is called
+    // again whenever m_pending changes: by OnLoginConfirm when a request goes out, and by
+    // OnClientAuthRsp or the end of a wait without reply, which is how the button comes back after
+    // a failed attempt.
     m_login->setEnabled(!m_pending && !m_password->text().isEmpty() && !m_org->text().isEmpty());
+    // A reset wizard opened now would be torn down with this dialog if the password is accepted.
+    m_link->setEnabled(!m_pending);
 }
 
 void CTradeLogin::OnPasswordChange()
@@ -243,8 +382,11 @@
     // Set before the request goes out, since OnClientAuthRsp drops a reply that finds the flag
     // false, even one delivered during the ClientAuth call.
     m_pending = true;
-    m_login->setEnabled(false);
+    CheckInputAvliable();
     m_message->clear();
+    // Started ahead of the request for the same reason: a reply delivered during the call has to
+    // find the wait running in order to stop it.
+    ReplyWait::Of(this)->Start();
     m_sender->ClientAuth(m_password->text());
 }
 
@@ -257,6 +399,7 @@
     if (!m_pending)
         return;
     m_pending = false;
+    ReplyWait::Of(this)->Stop();
     QString message;
     const char* state = "success";
     if (nErrorCode != 0) {
@@ -284,7 +427,11 @@
         if (message.isEmpty())
             message = QStringLiteral("交易登录失败（%1）").arg(status);
     }
-    // An empty message clears the label, so no earlier error stays on screen.
+    // The window may have been minimized or left for another one during the wait, so a text to read
+    // asks for attention. An active window is not affected.
+    if (!message.isEmpty())
+        QApplication::alert(this);
+    // An empty message clears the label, so the hint about a slow server does not stay on screen.
     m_message->setText(message);
     CheckInputAvliable();
 
